The event log in the input tests shows which listener ran and in what order, but not what the event carried. A pointer press could reach the right objects with wrong local coordinates, or a key press could swap ctrl and alt, and the log would look the same. Let a test ask for chosen event data in its log entries, while existing subscriptions keep their current entries. Use this to check the stage and local position of a pointer press as it bubbles through a scaled child, and the codes, modifiers and repeat flag of key events.

The helper `record()` subscribes to one event type on one object and pushes a string made of the label, an "@" and the name of `currentTarget`. That is enough to prove the path of an event, because the order of the entries is the order in which the listeners run. Everything else in the `Event` is dropped at that point. If the router delivers a press to the right three objects with wrong coordinates, the log is identical to the correct one.

This matters because the `Event` fields make promises of their own. `localX` and `localY` are documented as the position in the coordinates of `currentTarget`, so they have to change at each step of the climb, while `stageX` and `stageY` stay fixed. For keys, `keyDown` takes four adjacent `bool` parameters, shift, ctrl, alt and repeat. Two of them swapped on the way into the event would compile without complaint and leave the path untouched.

The smallest way to cover this is an optional last parameter on `record()`: a function that takes the event and returns text to append after a space. It defaults to `nullptr`, and an empty function appends nothing, so a call with three arguments still yields entries such as "key@field". I prefer this to always writing the position or the modifiers into the log, since that would change every expected vector and bury the path under data most tests do not care about. Hand-written listeners in each test would also work, but they would repeat the storing of the `Connection` and the naming of the listener's object, which `record()` already does.

The listener outlives the call to `record()`, so it must own the function and not refer to the argument. The parameter is a const reference, possibly bound to a temporary, and the lambda captures `detail` by value, which copies the `std::function` itself. The listener runs the function while the event is being dispatched, which is also the only time when `currentTarget` and the local position describe that particular listener.

For the position I want a case where the three coordinate systems really differ. The outer button sits at (100, 50), the inner one at (10, 20) within it with `scaleX` set to 2, and the press is at (130, 85) on the stage. Relative to the outer button that is (30, 35). Relative to the inner one it is (20, 15) before scaling and (10, 15) after dividing x by 2. With three arguments the first entry is just "down@inner"; with the position function it is "down@inner 10,15 of 130,85", followed by "down@outer 30,35 of 130,85" and "down@stage 130,85 of 130,85".

The local coordinates are doubles that probably come from an inverted matrix, so printing them raw would tie the test to their formatting and to any rounding noise. I pass them through `std::lround` before `std::to_string`. The chosen numbers are whole, so rounding only removes noise of that kind; an offset or scale that is left out still gives a different integer.

For keys, each modifier should appear in an event without the other two, since a press with all of them set would not reveal a swap. A shifted press gives "down@field 90/90 shift", a held key with ctrl gives "down@field 90/122 ctrl repeat", and a release with alt gives "up@field 90/122 alt". The last one also exercises `keyUp`, which has its own parameter list without repeat. The character codes differ between 'Z' and 'z', so the pair of numbers shows that the key code and the character code are not mixed up.

Both tests rest on the documented meaning of the `Event` fields and on the signatures of `InputRouter`. I expect the router to pass the key arguments through unchanged, which its declaration suggests but which running the suite has to confirm. Since the new parameter is optional, the other subscriptions need no adjustment. The only further need is `<functional>` for the function type and `<cmath>` for the rounding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,13 @@
     std::vector<Connection> connections;
     // Keeps the Connection in the fixture, since dropping it would end the subscription at once.
     // The log entry names currentTarget, the object whose listener is running, so one event can
-    // leave several entries as it climbs.
-    void record(const DisplayObjectPtr& o, EventType type, const std::string& what) {
-        connections.push_back(
-            o->addEventListener(type, [this, what](Event& e) { log.push_back(what + "@" + e.currentTarget->name); }));
+    // leave several entries as it climbs. With detail, the text it makes of the event follows the
+    // name after a space.
+    void record(const DisplayObjectPtr& o, EventType type, const std::string& what,
+                const std::function<std::string(const Event&)>& detail = nullptr) {
+        connections.push_back(o->addEventListener(type, [this, what, detail](Event& e) {
+            log.push_back(what + "@" + e.currentTarget->name + (detail ? " " + detail(e) : ""));
+        }));
     }
 };
 
@@ -132,6 +137,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down@inner", "down@outer"}));
 }
 
+TEST_F(InputTest, PositionsAreGivenInTheCoordinatesOfEachListener) {
+    auto outer = button("outer", 100, 50);
+    auto inner = button("inner", 10, 20);
+    inner->scaleX = 2;
+    outer->addChild(inner);
+    stage().addChild(outer);
+    stage().name = "stage";
+    auto position = [](const Event& e) {
+        return std::to_string(std::lround(e.localX)) + "," + std::to_string(std::lround(e.localY)) + " of " +
+               std::to_string(std::lround(e.stageX)) + "," + std::to_string(std::lround(e.stageY));
+    };
+    record(inner, EventType::PointerDown, "down", position);
+    record(outer, EventType::PointerDown, "down", position);
+    record(stage().shared_from_this(), EventType::PointerDown, "down", position);
+    input().pointerDown(130, 85);
+    // 30 from the outer button's left edge is 20 from the inner one's, or 10 of its doubled units.
+    EXPECT_EQ(log, (std::vector<std::string>{"down@inner 10,15 of 130,85", "down@outer 30,35 of 130,85",
+                                             "down@stage 130,85 of 130,85"}));
+}
+
 TEST_F(InputTest, ClickNeedsDownAndUpOnTheSameTarget) {
     auto a = button("a", 0, 0), b = button("b", 200, 0);
     stage().addChild(a);
@@ -242,3 +267,21 @@
     input().keyDown(90, 'z');
     EXPECT_EQ(log, (std::vector<std::string>{"key@stage", "key@field", "key@stage"}));
 }
+
+TEST_F(InputTest, KeyEventsCarryTheCodesAndTheModifiers) {
+    auto field = button("field", 0, 0);
+    stage().addChild(field);
+    stage().setFocus(field);
+    auto keys = [](const Event& e) {
+        return std::to_string(e.keyCode) + "/" + std::to_string(e.charCode) + (e.shiftKey ? " shift" : "") +
+               (e.ctrlKey ? " ctrl" : "") + (e.altKey ? " alt" : "") + (e.repeat ? " repeat" : "");
+    };
+    record(field, EventType::KeyDown, "down", keys);
+    record(field, EventType::KeyUp, "up", keys);
+    // One modifier at a time, so that two of them swapped would show.
+    input().keyDown(90, 'Z', true);
+    input().keyDown(90, 'z', false, true, false, true);
+    input().keyUp(90, 'z', false, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"down@field 90/90 shift", "down@field 90/122 ctrl repeat",
+                                             "up@field 90/122 alt"}));
+}
